When the mesh is on the Bluetooth bearer, each tenant file operation is refused with an error that names the operation but not the file. Every refusal also arrives with request id 0, so a handler shared by several calls cannot tell which file was turned away or report it to the user. The wrong-bearer error should also carry the tenant id and the file name of the refused call, under the user-information keys "TenantId" and "FileName", whenever the caller gave them. The existing domain, code and texts must stay the same, and so must calls on the REST bearer.

Each file operation first asks onRestBearer() whether it may proceed. If the bearer type is anything other than 0, the function returns true and the call goes on to RIVOzavMeshConfigApi. If it is 0, the function builds a platform::Error and posts it to the main run loop for the handler. The user information of that error has exactly two entries, "BearerType" and "NSLocalizedDescription", and both are built from the operation name alone.

The operation name is all that onRestBearer() receives besides the handlers, so the error cannot say more. That would matter less if the handler could match the refusal to its call in some other way, but a refused call is always reported with request id 0. An application that fetches several files through one shared handler gets a series of identical errors, and must capture the file name in a separate closure for each call just to report which one failed. The tenant id and the file name are already at hand in every public method at the moment of the check, so the information is simply dropped.

I want to pass both values into the check and put them in the user information. The mesh library already works this way elsewhere: its time-out error carries a request id and, when known, a device id as separate entries of the same kind of map. A handler can then read a value by key instead of parsing a sentence.

The alternative is to work the file name into the "NSLocalizedDescription" text. I reject that because the text would have to be parsed to recover the name, and because callers may already display or compare the present wording. Handing out a distinct request id for each refusal would not help much either: these methods return void, so the caller would have no id to compare it with. Separate entries leave the two present texts untouched and only add to the map.

Take getFile() with the tenant id "T1" and the file name "f" while the bearer type is 0. Today "BearerType" reads "BLE Bearer type does not support getFile", "NSLocalizedDescription" reads "getFile needs the REST bearer.", and there is nothing else in the map. A second refused call for the file "g" gives an equal error. With the change, the first error also has "TenantId" set to "T1" and "FileName" set to "f", while the second has "FileName" set to "g", so the two differ.

Both arguments are optional texts, so I have to decide what an absent one means. I leave its entry out, because a null or empty entry would look like something the caller supplied. With no tenant id and the file name "f", the map has "FileName" but no "TenantId". A text that is given but empty goes in as it is: the bearer check does not judge ids, and the error should show what the call really contained.

uploadFile() needs a little care. It has no check of its own and relies on createFile(), so its refusal names "createFile" in "BearerType". I keep that, since changing the text is a different question and somebody may depend on it. Because uploadFile() passes its tenant id and file name on to createFile(), the new entries describe the upload correctly without any extra code. The comment there should mention this, so that a reader does not assume the details are lost along with the name.

Building the map deserves its own small function next to onRestBearer(), with the two new keys as named constants. That leaves onRestBearer() to decide about the bearer and post the error, and keeps the rule for absent values in one place. The four methods that call the check only need to hand over their tenantId and fileName. No public signature changes. On the REST bearer the function still returns before any of this is built, so those calls cost nothing extra. The run loop block still captures the error by value, so the new texts remain valid after the caller's arguments are gone.

A test should set the bearer type to 0, call each of the five operations with a known tenant id and file name, drain the run loop and check both new entries alongside the present domain, code and "BearerType" text. It should include the upload, where "BearerType" still names "createFile". A further case should leave out the tenant id and check that "TenantId" is missing from the map while "FileName" is present. Code that compares the whole user-information map for equality would notice the additional entries, so it is worth checking that nothing does so.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// User-information keys that tell which file of which tenant a refused operation was for.
+constexpr const char* kTenantIdKey = "TenantId";
+constexpr const char* kFileNameKey = "FileName";
+
+// The user information of the wrong-bearer error: the texts naming the operation and, where the
+// caller gave them, the tenant id and the file name of the call.
+platform::Value::Map wrongBearerInfo(const char* operation, const ConfigCloudApi::Text& tenantId,
+                                     const ConfigCloudApi::Text& fileName) {
+  // For the operation "getFile", the BearerType entry reads "BLE Bearer type does not support
+  // getFile".
+  platform::Value::Map info = {
+      {"BearerType", std::string("BLE Bearer type does not support ") + operation},
+      {"NSLocalizedDescription", std::string(operation) + " needs the REST bearer."}};
+  // Every refusal carries request id 0, so these entries are what tells two refusals of the same
+  // operation apart. An absent argument gets no entry; a given one goes in as it is, even empty.
+  if (tenantId) info[kTenantIdKey] = *tenantId;
+  if (fileName) info[kFileNameKey] = *fileName;
+  return info;
+}
+
 // False, after reporting the wrong bearer to whichever handler is given,
-// while the bearer is Bluetooth.
-bool onRestBearer(const char* operation, const RIVOzavResponseHandler& onObject, const RIVOzavRequestHandler& onText) {
+// while the bearer is Bluetooth. The error names the operation, the tenant
+// and the file.
+bool onRestBearer(const char* operation, const ConfigCloudApi::Text& tenantId, const ConfigCloudApi::Text& fileName,
+                  const RIVOzavResponseHandler& onObject, const RIVOzavRequestHandler& onText) {
   // Any bearer type other than 0 passes; type 0 is the one reported as the Bluetooth bearer.
   if (ZUZOzevUserManager::sharedInstance().bearerType() != 0) return true;
-  // For the operation "getFile", the BearerType entry reads "BLE Bearer type does not support
-  // getFile".
-  platform::Error error(kMeshErrorDomain, kMeshErrorRefused,
-                        {{"BearerType", std::string("BLE Bearer type does not support ") + operation},
-                         {"NSLocalizedDescription", std::string(operation) + " needs the REST bearer."}});
+  platform::Error error(kMeshErrorDomain, kMeshErrorRefused, wrongBearerInfo(operation, tenantId, fileName));
   // The error is posted to the main run loop instead of being delivered inline, so the handler
   // runs only after the public method has returned.
   platform::RunLoop::main().post([error, onObject, onText] {
@@ -37,13 +55,13 @@
 
 void ConfigCloudApi::getFileInfo(const Text& applicationCode, const Text& tenantId, const Text& fileName,
                                  RIVOzavResponseHandler responseHandler) {
-  if (!onRestBearer("getFileInfo", responseHandler, nullptr)) return;
+  if (!onRestBearer("getFileInfo", tenantId, fileName, responseHandler, nullptr)) return;
   RIVOzavMeshConfigApi::sharedInstance().getFileInfo(applicationCode, tenantId, fileName, std::move(responseHandler));
 }
 
 void ConfigCloudApi::getFile(const Text& applicationCode, const Text& tenantId, const Text& fileName,
                              RIVOzavResponseHandler responseHandler) {
-  if (!onRestBearer("getFile", responseHandler, nullptr)) return;
+  if (!onRestBearer("getFile", tenantId, fileName, responseHandler, nullptr)) return;
   RIVOzavMeshConfigApi::sharedInstance().getFile(applicationCode, tenantId, fileName, std::move(responseHandler));
 }
 
@@ -51,7 +69,7 @@
                                 const Text& fileName, const Value& overwrite, const Value& parentRev,
                                 const Value& deletionPolicy, const platform::Bytes& fileData,
                                 RIVOzavResponseHandler responseHandler) {
-  if (!onRestBearer("createFile", responseHandler, nullptr)) return;
+  if (!onRestBearer("createFile", tenantId, fileName, responseHandler, nullptr)) return;
   // The raw bytes are wrapped as a JSON binary value in the create-file request body; every other
   // argument passes through in the caller's order.
   RIVOzavMeshConfigApi::sharedInstance().createFile(
@@ -64,13 +82,13 @@
                                 const Value& deletionPolicy, const platform::Bytes& fileData,
                                 RIVOzavResponseHandler responseHandler) {
   // There is no bearer check here because createFile() does it, so a wrong-bearer error from an
-  // upload names "createFile".
+  // upload names "createFile", with the tenant id and the file name of the upload.
   createFile(applicationCode, contentLength, tenantId, fileName, overwrite, parentRev, deletionPolicy, fileData,
              std::move(responseHandler));
 }
 
 void ConfigCloudApi::deleteFile(const Text& applicationCode, const Text& tenantId, const Text& fileName,
                                 RIVOzavRequestHandler responseHandler) {
-  if (!onRestBearer("deleteFile", nullptr, responseHandler)) return;
+  if (!onRestBearer("deleteFile", tenantId, fileName, nullptr, responseHandler)) return;
   RIVOzavMeshConfigApi::sharedInstance().deleteFile(applicationCode, tenantId, fileName, std::move(responseHandler));
 }
